The tokenizer tests check what the index holds, but they run no search against it. The tokenizer treats a query differently from a text: it keeps the whole needle as one term. If that side breaks, searches for one or two characters fail while these tests still pass.

Cover searching for every test text. Each sequence of one or two code points in the texts should find exactly the rows that hold it. Chosen needles that the texts lack, or that are too long for the index, should find no row and raise no error. Include texts with double quotes and query punctuation.

The fixture comment describes what the suite does today: `insert` adds one row per text, `indexed` reads the terms back through an fts5vocab table, and `expectedSequences` models the same terms from the texts. That comparison covers the text side of the tokenizer thoroughly. It says nothing about what happens when someone searches, because reading a vocabulary table never hands the tokenizer a query.

This matters because the tokenizer has two behaviours. Its header says that a text gives every sequence of one and of two code points, while a query gives its whole text as one term. Suppose the query side treated a needle like a text, so that "ab" became "a", "ab" and "b". The index would be just as correct as before and the present check would pass, yet the search the index exists for would be broken.

The repeated Latin texts make this concrete. They are "abababab abab", "ba ab" and "aaaa". Today the suite learns that "ab" is a term held by 2 texts, and stops there. With a search, the needle "ab" has to return rows 1 and 2, and "aa" has to return row 3. The count becomes a list of identities, and it is obtained through the route that a real search takes.

For the expected side I want something simple and independent of the tokenizer. `expectedRows` walks the texts and keeps the position, counted from 1, of each text that contains the needle. Rowids in a fresh table also start at 1 and rise by one per insert, so the two lists line up directly. I could instead make `expectedSequences` return row lists and derive the counts from them, but that would disturb a model that already works, and `QString::contains` gives a second opinion that shares no code with it.

`contains` compares UTF-16 units, so surrogate pairs deserve a thought. Every needle here consists of whole code points and so do the texts. A match for a well-formed needle therefore cannot begin or end in the middle of a pair, and the plain call is right for the emoji and the musical symbol too.

On the search side, `found` passes the needle to `MATCH` as an FTS5 string in double quotes. A bare needle would be read as query syntax: a space would separate words, and "*" or "-" could be an operator or a syntax error. Since the sequences include spaces and punctuation, quoting is required and not a nicety. A double quote inside the needle is doubled, so the needle `"` goes to FTS5 as four quotes in a row.

An empty result needs care, because a failed query also yields no rows. If `found` only looped while `sqlite3_step` returned `SQLITE_ROW`, a needle that is supposed to find nothing would pass even when the query raised an error. So `found` keeps the last result code and expects `SQLITE_DONE`, with the connection's message attached. This also catches a needle split into several terms, because a table with `detail=none` refuses a phrase of more than one term.

The positive cases need no hand-written list. The keys of `expectedSequences` are exactly the one- and two-code-point sequences of the texts, so searching for each of them covers every script the suite already has. The large case holds 6000 distinct characters in its first text, which means roughly twelve thousand short searches against a two-row in-memory table. I expect that to be acceptable, though I have not measured it.

The needles that find nothing do have to be chosen, so `TokenizerCase` gets a `misses` list next to `texts`. I fill it in for each case and give it no default, because a case without a miss would make the second test pass without checking anything. Two kinds of needle belong there: sequences the texts lack, and needles longer than two code points, which the index has no term for even when a text contains them.

The needle "aba" is the example of the second kind. The text "abababab abab" contains it, but the index stops at two code points and the query stays one term of three, so the search returns an empty list. That is why the misses are compared with an empty result and not with `expectedRows`, which would give row 1 for "aba". For a needle such as "bb" both views agree, since none of the three texts has two b's in a row.

The other misses are picked to be near hits. "어국" reverses a pair that occurs in "국어 국어", where a space separates the first 어 from the 국 after it and no 어 stands directly before a 국. "ét" differs from the start of "Été" only in the case of its first letter. "😁" shares its high surrogate with "😀", so confusing halves of pairs would show up. "二一" reverses the short second text of the large case, and the walk in `manyDistinctPairs` cannot produce it, because neighbours there are always 7919 steps apart modulo 20000.

One new case supplies characters that mean something to FTS5. Its texts are `"a" OR b*` and `a-b ("")`, so the generated needles include a lone quote, two quotes, "b*", "OR" and "-b". It also runs through the existing index check, which is a modest gain: the tokenizer should index punctuation like any other code point. Its misses are "*b" and "or", both of which the two texts lack.

I keep the searches in two tests of their own, apart from the index check. A failure then says which side broke, and because each test gets its own table from the fixture, the deletion at the end of the index check cannot interfere. Each failed search names its needle, which matters when one loop makes thousands of comparisons. The comments at the top of the file and above the fixture also need to mention searching, as they describe the index alone today.

@@ -1,5 +1,6 @@
 // The short-sequence tokenizer gives an index every sequence of one and of two code points of each text, whatever
-// the text repeats, in any script.
+// the text repeats, in any script. A query stays one term, so a needle of one or two code points finds exactly the
+// texts that hold it.
 #include "TavrelinKit/ShortNeedleTokenizer.h"
 
 #include <QMap>
@@ -14,11 +15,16 @@
 // the same fixture: insert adds one row per text, indexed reads the terms back through an
 // fts5vocab table, and expectedSequences is the independent model. Both sides map a sequence to
 // the number of texts that hold it, so one comparison catches missing, extra and miscounted terms.
+// For the query side, found searches the table for a needle and expectedRows works out the same
+// rows from the texts.
 // SetUp has to register the tokenizer before it creates the table that names it.
 struct TokenizerCase
 {
     const char *name;
     QStringList texts;
+    // Needles that find no row: sequences the texts lack, and needles of more than two code points,
+    // which the index has no term for even when a text contains them.
+    QStringList misses;
 };
 
 void PrintTo(const TokenizerCase &c, std::ostream *out)
@@ -47,6 +53,18 @@
             ++sequences[sequence];
     }
     return sequences;
+}
+
+// The rowids of the texts that contain the needle, given that they were inserted in order into an
+// empty table: the first row is 1.
+QList<qint64> expectedRows(const QStringList &texts, const QString &needle)
+{
+    QList<qint64> rows;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].contains(needle))
+            rows.append(qint64(i + 1));
+    }
+    return rows;
 }
 
 class ShortNeedleTokenizerTest : public ::testing::TestWithParam<TokenizerCase>
@@ -91,6 +109,26 @@
         return terms;
     }
 
+    // The rowids a search for the needle returns, in ascending order.
+    QList<qint64> found(const QString &needle) const
+    {
+        QList<qint64> rows;
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rowid", -1, &statement, nullptr);
+        // Between double quotes FTS5 reads no query syntax; a quote in the needle itself is doubled.
+        const QString quoted = u'"' + QString(needle).replace(u'"', u"\"\""_qs) + u'"';
+        const QByteArray utf8 = quoted.toUtf8();
+        sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            rows.append(sqlite3_column_int64(statement, 0));
+        // A failed query has no rows either, so it must not pass for a search without a match. A
+        // needle split into several terms fails here: detail=none refuses such a phrase.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
     sqlite3 *db = nullptr;
 };
 
@@ -120,11 +158,39 @@
     EXPECT_TRUE(indexed().isEmpty());
 }
 
+TEST_P(ShortNeedleTokenizerTest, ASearchFindsExactlyTheTextsThatHoldTheNeedle)
+{
+    const QStringList &texts = GetParam().texts;
+    for (const QString &text : texts)
+        insert(text);
+    const QStringList needles = expectedSequences(texts).keys();
+    for (const QString &needle : needles)
+        EXPECT_EQ(found(needle), expectedRows(texts, needle)) << needle.toStdString();
+}
+
+TEST_P(ShortNeedleTokenizerTest, ASearchForAnythingElseFindsNothing)
+{
+    for (const QString &text : GetParam().texts)
+        insert(text);
+    for (const QString &needle : GetParam().misses)
+        EXPECT_TRUE(found(needle).isEmpty()) << needle.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShortNeedleTokenizerTest,
-    ::testing::Values(TokenizerCase{"OneCharacter", {u"x"_qs}},
-                      TokenizerCase{"RepeatsWithinAndAcrossTexts", {u"abababab abab"_qs, u"ba ab"_qs, u"aaaa"_qs}},
-                      TokenizerCase{"MultibyteScripts", {u"Été à Paris"_qs, u"국어 국어"_qs, u"Ελληνικά"_qs}},
-                      TokenizerCase{"FourByteSequences", {u"😀😀x😀"_qs, u"𝄞a𝄞"_qs}},
-                      TokenizerCase{"ThousandsOfDistinctPairsInOneText", {manyDistinctPairs(), u"一二"_qs}}),
+    ::testing::Values(TokenizerCase{"OneCharacter", {u"x"_qs}, {u"y"_qs, u"xx"_qs}},
+                      TokenizerCase{"RepeatsWithinAndAcrossTexts",
+                                    {u"abababab abab"_qs, u"ba ab"_qs, u"aaaa"_qs},
+                                    {u"bb"_qs, u"aba"_qs}},
+                      TokenizerCase{"MultibyteScripts",
+                                    {u"Été à Paris"_qs, u"국어 국어"_qs, u"Ελληνικά"_qs},
+                                    {u"ét"_qs, u"어국"_qs}},
+                      TokenizerCase{"FourByteSequences", {u"😀😀x😀"_qs, u"𝄞a𝄞"_qs}, {u"😁"_qs, u"𝄞𝄞"_qs}},
+                      // Characters that FTS5 would read as query syntax outside a quoted string.
+                      TokenizerCase{"QuotesAndQuerySyntax",
+                                    {u"\"a\" OR b*"_qs, u"a-b (\"\")"_qs},
+                                    {u"*b"_qs, u"or"_qs}},
+                      TokenizerCase{"ThousandsOfDistinctPairsInOneText",
+                                    {manyDistinctPairs(), u"一二"_qs},
+                                    {u"二一"_qs, u"一一"_qs}}),
     [](const ::testing::TestParamInfo<TokenizerCase> &info) { return std::string(info.param.name); });
